The sample loop in `readTrackSamples` decodes the fixed binary record of a "meta" track inline, about fifty lines deep in the code that walks the samples. The accepted hemisphere letters are spelled out twice there, once where the sign is chosen and once where the fix is decided, so the two can drift apart. Decode such a record outside the loop, with one statement of the hemisphere rule and one of the conversion from degrees, minutes and seconds. Results must stay as they are, including zero padding of short records and the handling of unknown hemisphere letters.

The loop in `readTrackSamples` has two jobs. It steps through the samples with a byte budget and a start time, and it also takes the binary record of a "meta" track apart in place: padding, status byte, coordinates, G values and speed. The second job needs nothing from the first except the sample's bytes and a little state that survives from one record to the next. Reading either job today means reading past the other.

The weakest point is the hemisphere letter. One `switch` turns 'W' or 'w' into a negative longitude and 'E' or 'e' into a positive one, and a second `switch` does the same for latitude with 'S' and 'N'. A few lines later `isHemisphere` is asked about the same two bytes again to work out `fix`. The set of accepted letters is therefore written in two forms that must agree. If someone extends one form only, a record can change its coordinate without getting a fix, or get a fix with a stale coordinate.

The magnitude formula is also written twice, with only the offsets differing: degrees, plus minutes over 60, plus a 16-bit seconds field over 3600 and then over 100. It is a small duplication, but it sits directly above the two switches and makes the longitude and latitude halves look more different than they are. One function that takes the three offsets says it once.

I replace `isHemisphere` with `applyHemisphere`, which does both things in one step. It compares the letter with the positive and the negative one in either case, stores the signed magnitude, and returns whether the letter was known. The return value then feeds `fix`, so the sign and the fix come from the same comparison. On any other byte it returns false and leaves the target alone, which is what the `default` branches do now.

The record itself moves to `decodeRecord` in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class, and nobody outside this code has a use for it. A free function beside `byteAt`, `floatAt` and `u16At` keeps the record's reader next to the helpers it is built from, and the public interface stays untouched.

The one awkward part is state. `lon` and `lat` are declared before the loop because an unknown letter keeps the previous value, so they cannot become locals of the decoder. I group them in a small `RecordPosition` struct that the loop owns and passes by pointer. A static variable inside the decoder would be wrong, because one reader object is used for several recordings and a position must not leak from one into the next. Two separate `double` pointers would work, but they are easy to swap at the call.

`info` has to survive between samples too. Its comment says that meta records without a fix repeat the last position, and that works because the coordinate texts are only written when the status byte is 'A'. `decodeRecord` therefore fills the caller's `AssistInfo` and does not return a fresh one. A fresh object would lose the repeated texts, and it would also lose the time that the loop has already set.

Take a record with status 'A', longitude letter 'W', 13 degrees, 30 minutes and a seconds field of 3600, which means 36.00 seconds. The present lines compute 13 + 0.5 + 0.01, negate it in the `switch`, and write the text "-13.51000". With the new lines `magnitudeAt` returns the same 13.51, `applyHemisphere` stores its negative, and the text is again "-13.51000". The operands and their order are unchanged, so the floating-point result is identical down to the last bit.

Now suppose the next record also has status 'A' and a good longitude, but its latitude letter is 'X', and the latitude read before it was 48.25. Today the `default` branch leaves `lat` at 48.25, the text becomes "48.25000", and `isHemisphere` makes `fix` false. Under the new lines `applyHemisphere` returns false without touching `last->latitude`, the text is the same "48.25000", and `fix` is false. The longitude is still updated, as it is now.

That example also shows a trap. Calling `applyHemisphere` for both coordinates inside one `&&` expression would skip the latitude whenever the longitude letter is unknown, while the present code runs both switches regardless. I store the two results in `lonKnown` and `latKnown` first and combine them only afterwards. Both coordinates are then processed for every record that has status 'A'.

Short and empty samples keep their meaning. An empty sample yields no entry today because of the `continue`; the decoder returns false for it and the loop appends nothing. A shorter record is padded with zero bytes up to `kRecordSize` before any field is read, which the fixed offsets rely on. The decoder takes its `QByteArray` by value so that it can pad its own copy. `QByteArray` is implicitly shared, so a record of full length costs no copy of its bytes.

With the padding gone from the loop, nothing there modifies the sample's bytes for the record any more, and the local `bytes` can be `const`. The text samples still go through that variable, and as far as I know they only read it; the compiler confirms that in any case. I leave the way text samples are decoded alone: it has neither of the two duplications, and the hemisphere rule at stake here belongs to the binary record.

Nothing changes for callers. The layout table enters through `parseSource`, the fuzz target through `parseOpenFile` and the tests mostly through `parseFile`, and those entry points keep their signatures and results. The order of work inside a record also stays the same: coordinate texts first, then `markPosition`, which needs those texts, then the G values, speed and course.

The tests that already read such tracks should pass unchanged, and that is the main check on a restructuring like this. Some cases are worth pinning down if they are not covered yet: lower-case letters giving the same sign as upper-case ones, an unknown letter on one axis only, which must keep that axis and still update the other, a record without status 'A' after a good one, and a record cut before the status byte. An unknown longitude letter paired with a valid latitude matters most, because that is the case a short-circuited `&&` would break.

@@ -69,9 +69,18 @@
     return int32_t(v);
 }
 
-bool isHemisphere(quint8 c, char a, char b)
-{
-    return c == quint8(a) || c == quint8(b) || c == quint8(a | 0x20) || c == quint8(b | 0x20);
+// Stores magnitude in *degrees with the sign that its hemisphere letter (of either case) gives
+// it. False for any other byte: *degrees keeps its previous value then.
+bool applyHemisphere(quint8 letter, char positive, char negative, double magnitude,
+                     double *degrees)
+{
+    if (letter == quint8(positive) || letter == quint8(positive | 0x20))
+        *degrees = magnitude;
+    else if (letter == quint8(negative) || letter == quint8(negative | 0x20))
+        *degrees = -magnitude;
+    else
+        return false;
+    return true;
 }
 
 quint8 byteAt(const QByteArray &b, int pos)
@@ -92,6 +101,52 @@
 quint16 u16At(const QByteArray &b, int pos)
 {
     return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+// Degrees, minutes and seconds x 100 of the record as decimal degrees, without a sign.
+double magnitudeAt(const QByteArray &b, int degrees, int minutes, int seconds)
+{
+    return byteAt(b, degrees) + byteAt(b, minutes) / 60.0 + u16At(b, seconds) / 3600.0 / 100.0;
+}
+
+// The signed decimal degrees last read from the records of one track.
+struct RecordPosition
+{
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Decodes one record of a "meta" track into info; false when the sample holds no bytes. The
+// coordinate texts are only written for status 'A': other records repeat the last position.
+bool decodeRecord(QByteArray bytes, RecordPosition *last, AssistInfo *info)
+{
+    if (bytes.isEmpty())
+        return false;
+    // A short record reads as if zero-padded: no fix, zero G values.
+    if (bytes.size() < kRecordSize)
+        bytes.append(QByteArray(kRecordSize - bytes.size(), '\0'));
+    bool fix = false;
+    if (byteAt(bytes, kRecordStatus) == 'A') {
+        // Both are applied whatever the other's letter is.
+        const bool lonKnown = applyHemisphere(
+            byteAt(bytes, kRecordLonHemisphere), 'E', 'W',
+            magnitudeAt(bytes, kRecordLonDegrees, kRecordLonMinutes, kRecordLonSeconds),
+            &last->longitude);
+        const bool latKnown = applyHemisphere(
+            byteAt(bytes, kRecordLatHemisphere), 'N', 'S',
+            magnitudeAt(bytes, kRecordLatDegrees, kRecordLatMinutes, kRecordLatSeconds),
+            &last->latitude);
+        info->longitude = QString::number(last->longitude, 'f', 5);
+        info->latitude = QString::number(last->latitude, 'f', 5);
+        fix = lonKnown && latKnown;
+    }
+    markPosition(info, fix);
+    info->x = floatAt(bytes, kRecordGx);
+    info->y = floatAt(bytes, kRecordGy);
+    info->z = floatAt(bytes, kRecordGz);
+    info->speed = u16At(bytes, kRecordSpeed);
+    info->course = 0.0;
+    return true;
 }
 
 } // namespace
@@ -223,8 +278,7 @@
         return out;
     AssistInfo info; // lives across samples: meta records without a fix repeat the last position
     info.hasGSensor = kind == MetaRecordTrack;
-    double lon = 0.0;
-    double lat = 0.0;
+    RecordPosition last; // so does this: an unknown hemisphere letter keeps the previous value
     const int trackIndex = file->trackIndexById(trackId);
     const uint32_t timeScale = MP4GetTrackTimeScale(file, trackId);
     // Samples of a track never overlap, so together they cannot be more than the file; a table
@@ -246,7 +300,7 @@
         bytesTaken += sample.bytes.size();
         if (bytesTaken > byteBudget)
             break;
-        QByteArray bytes = sample.bytes;
+        const QByteArray bytes = sample.bytes;
         const MP4Timestamp start = sample.startTime;
         if (layout::debugOn())
             qDebug() << "pDuration:" << sample.duration << ",pStartTime:" << start;
@@ -280,55 +334,8 @@
             continue;
         }
 
-        if (bytes.isEmpty())
-            continue;
-        // A short record reads as if zero-padded: no fix, zero G values.
-        if (bytes.size() < kRecordSize)
-            bytes.append(QByteArray(kRecordSize - bytes.size(), '\0'));
-        bool fix = false;
-        if (byteAt(bytes, kRecordStatus) == 'A') {
-            const double lonMagnitude = byteAt(bytes, kRecordLonDegrees)
-                + byteAt(bytes, kRecordLonMinutes) / 60.0
-                + u16At(bytes, kRecordLonSeconds) / 3600.0 / 100.0;
-            const double latMagnitude = byteAt(bytes, kRecordLatDegrees)
-                + byteAt(bytes, kRecordLatMinutes) / 60.0
-                + u16At(bytes, kRecordLatSeconds) / 3600.0 / 100.0;
-            switch (byteAt(bytes, kRecordLonHemisphere)) {
-            case 'W':
-            case 'w':
-                lon = -lonMagnitude;
-                break;
-            case 'E':
-            case 'e':
-                lon = lonMagnitude;
-                break;
-            default:
-                break; // unknown letter: keep the previous value
-            }
-            switch (byteAt(bytes, kRecordLatHemisphere)) {
-            case 'S':
-            case 's':
-                lat = -latMagnitude;
-                break;
-            case 'N':
-            case 'n':
-                lat = latMagnitude;
-                break;
-            default:
-                break;
-            }
-            info.longitude = QString::number(lon, 'f', 5);
-            info.latitude = QString::number(lat, 'f', 5);
-            fix = isHemisphere(byteAt(bytes, kRecordLonHemisphere), 'E', 'W')
-                && isHemisphere(byteAt(bytes, kRecordLatHemisphere), 'N', 'S');
-        }
-        markPosition(&info, fix);
-        info.x = floatAt(bytes, kRecordGx);
-        info.y = floatAt(bytes, kRecordGy);
-        info.z = floatAt(bytes, kRecordGz);
-        info.speed = u16At(bytes, kRecordSpeed);
-        info.course = 0.0;
-        out.append(info);
+        if (decodeRecord(bytes, &last, &info))
+            out.append(info);
     }
     return out;
 }
